The folder tree reads each folder once, so subfolders created, renamed or deleted later are not reflected, however often the user closes and reopens the folder. Reopening a folder, by hand or through SelectPath, should show what is on disk now, including in folders still open inside it. Surviving nodes keep their open state, hidden folders reached by path stay while they exist, and new folders appear in alphabetical order, hidden ones last. If the selected folder turns out to be gone, the selection moves to the folder being read. A closed empty folder should offer its arrow again.

Populate begins by returning when kReadRole is true, and it sets that role to true just before it lists the directory. Nothing in the expansion path sets it back to false, because the constructor connects only itemExpanded. The first expansion of a node therefore fixes its list of children, and the comment above Populate admits that folders created afterwards don't appear by themselves.

Take a folder /home/ann/pics that holds a and c when it is first opened. The user then creates b and deletes c on disk, closes the node and opens it again. Under the present lines the second expansion calls Populate, which finds kReadRole true and returns, so the tree still shows a and c. The node c leads to a folder that no longer exists, and b is missing.

This matters beyond the display, because the rest of the program takes the selected path from this tree: the thumbnails code passes Path() to SetDirectory. A stale node therefore hands a dead path to the file list. A file system watcher would be the other obvious remedy, but it needs a watch for each open folder and brings changes at arbitrary moments. Reopening a folder is a gesture the user already makes, and it is a natural point at which to look at the disk again.

The smallest way to express this is to let kReadRole mean that the listing is up to date, and to clear it when the node closes. I connect itemCollapsed to a lambda in the constructor, since a lambda needs no new declaration in the class. The early return in Populate then stays useful. SelectPath calls Populate before setExpanded, and the expansion signal that follows still finds the folder read, so one opening doesn't list that directory twice.

The computer node must be left out of this. Its path is the label kComputerPath, not a directory, and it is marked as read precisely so that Populate never looks for a directory of that name. If closing it cleared the mark, the next opening would list a relative path called "Ordinateur". The lambda therefore returns early for FComputer.

Once Populate can run on a node that already has children, it can't simply append everything again. Deleting all the children and rebuilding them would be easy, but it would close every folder opened below and throw away a selection inside the branch. I prefer to reconcile: a child whose path is still a directory stays as the same QTreeWidgetItem, a child whose path is not is deleted, and only the names that no surviving child has get a new node.

The existence check uses QFileInfo::isDir on the child's path and not the list of names. The listing drops names that start with a dot, yet SelectPath can add such a node on request. With ".config" in the tree, a comparison against names alone would delete it at the next reopening even though the folder is there. The same check protects the known children of a folder that has become unreadable but can still be traversed. The cost is one lookup per existing child, paid only when a folder is read again.

A folder can also be closed while another one inside it is open. Only the outer node emits itemCollapsed, so the inner one keeps its mark and would come back open with its old children. While reconciling, I therefore clear the mark of each surviving child that is expanded and call Populate on it. The recursion follows open nodes only, and on a first reading the children are all new and closed, so it adds no work there.

Deleting a node needs care when the selection is inside it. Left alone, the view probably moves the current index to a neighbour, or leaves nothing selected when the current item lies deeper in the deleted branch, and Path() would then return an empty string. I walk up from currentItem() to see whether it is the doomed child or lies below it. If so, I select the folder being read before the child is deleted. The user lands on the nearest folder above, and whoever reacts to the selection change still sees a tree with valid nodes.

Order is the next point. Today the names are sorted before they are appended, which works only when the node starts without children. A folder that SelectPath adds goes to the end, whatever its name. I move the order into a comparison function and let AddFolder find the index by binary search, so a listed folder and one added by path follow the same rule. The sort in Populate then has no purpose. Under the computer node the root and the home folder keep the order in which the constructor adds them.

Hidden folders go after the others in that comparison. A single hidden folder added by path already stands last today, so this keeps its place, and later arrivals can't end up behind it. With the children "apple", "Zoo" and ".config", a new "mango" is first compared with "Zoo" at index 1 and comes before it, then with "apple" at index 0 and comes after it, so it gets index 1. In the pics example c is deleted first, then b is compared with a and gets index 1, which gives a and b.

The arrow has to follow the mark too. After reading, a folder uses DontShowIndicatorWhenChildless, so an empty one has no arrow. If such a node is closed, for instance from the keyboard, it would be unread and yet offer no way to open it with the mouse. Setting ShowIndicator on closing restores the rule stated in AddFolder, that the arrow is offered until the folder is read.

SelectPath changes in one respect. When the path leads through a closed folder and the target has been deleted, the old node used to be found and selected, whereas now the reading drops it and the result is false. If the folder above stays open, nothing is read again and the node is still found. The tests assert true for existing folders, and those still succeed, either through the listing or through the isDir branch. The comment that promises an unchanged selection on failure also needs correcting, because a reading on the way may move the selection off a vanished folder.

A test should open a folder, create one subfolder and delete another, close and reopen the node, and check the exact order of the children. Further cases should cover an open folder nested in a closed one, a hidden folder that survives the reopening, and a selected folder deleted while its parent is closed, where Path() must give the parent after reopening. Closing and reopening the computer node should leave its children as they were. It is also worth pinning down that a surviving child is the same item and still expanded, since that is the reason for reconciling instead of rebuilding.

@@ -1,8 +1,11 @@
 /*
  * Shows folders as a tree and touches the disk only for the folders that are opened. Each node
- * carries its full path and a flag telling whether its subfolders were listed; AddFolder sets both
- * and Populate turns the flag on. Populate is reached in two ways, when a node expands and when
- * SelectPath walks down to a given path. SelectPath can also add a node that the listing left out.
+ * carries its full path and a flag telling whether its listing is up to date. AddFolder sets both,
+ * Populate turns the flag on and closing the node turns it off again, so that a folder is compared
+ * with the disk each time it is opened. Populate is reached in three ways: when a node expands, when
+ * SelectPath walks down to a given path, and when the folder above an open node is read again.
+ * SelectPath can also add a node that the listing left out. The nodes below a folder follow one
+ * order, that of ComesBefore, whichever way they were added.
  */
 #include "ShellTreeView.h"
 
@@ -12,12 +15,48 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
+
+// The order of the nodes below a folder: without regard to case, so "apple" comes before "Zoo".
+// Hidden folders, which get a node only when they are asked for by path, follow all the others.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    const bool aHidden = a.startsWith('.');
+    const bool bHidden = b.startsWith('.');
+    if (aHidden != bHidden)
+        return bHidden;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The index that a new folder called name gets among the children of parent. The children are
+// already in order, so the place is found by halving the range.
+int PlaceFor(const QTreeWidgetItem* parent, const QString& name)
+{
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ComesBefore(name, parent->child(middle)->text(0)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// True when item is the node branch itself or lies anywhere below it; item may be null.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
 } // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -42,7 +81,7 @@
     FComputer->setIcon(0, icons.icon(QFileIconProvider::Computer));
     FComputer->setData(0, kPathRole, QString::fromUtf8(kComputerPath));
     // Marked as read because its path is a label, not a folder: Populate would otherwise look for
-    // a directory of that name.
+    // a directory of that name. Closing the node leaves this mark in place.
     FComputer->setData(0, kReadRole, true);
     AddFolder(FComputer, QStringLiteral("/"), QStringLiteral("/"));
     const QString home = QDir::homePath();
@@ -52,22 +91,33 @@
     FComputer->setExpanded(true);
 
     connect(this, &QTreeWidget::itemExpanded, this, &TShellTreeView::Populate);
+    // A closed folder counts as unread, so the next opening looks at the disk again. It also gets
+    // its arrow back, since an empty one could not be opened otherwise.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (item == FComputer)
+            return;
+        item->setData(0, kReadRole, false);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    });
 }
 
 QTreeWidgetItem* TShellTreeView::AddFolder(QTreeWidgetItem* parent, const QString& text, const QString& path)
 {
-    auto* item = new QTreeWidgetItem(parent, QStringList(text));
+    auto* item = new QTreeWidgetItem(QStringList(text));
     item->setIcon(0, FFolderIcon);
     item->setData(0, kPathRole, path);
     item->setData(0, kReadRole, false);
     // The arrow is offered until the folder is read; an empty folder then loses it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The computer node keeps its folders in the order in which they are added, the root first.
+    parent->insertChild(parent == FComputer ? parent->childCount() : PlaceFor(parent, text), item);
     return item;
 }
 
-// Lists a folder once and does nothing on later calls, so both callers may call it freely. Folders
-// created on disk afterwards don't appear by themselves. A folder that can't be read gives an
-// empty list and loses its arrow.
+// Brings the nodes below a folder in line with the disk, then does nothing until the folder is
+// marked as unread again, so the callers may call it freely. Folders created on disk while the node
+// stays open don't appear by themselves. A folder that can't be read gives an empty list, and it
+// loses its arrow when it has no nodes from before.
 void TShellTreeView::Populate(QTreeWidgetItem* item)
 {
     if (!item || item->data(0, kReadRole).toBool())
@@ -78,12 +128,31 @@
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith('.'); }),
                 names.end());
-    // Sorted here without regard to case, so "apple" comes before "Zoo"; that is why the listing
-    // asks for no order.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : names)
-        AddFolder(item, name, dir.filePath(name));
+    // A node from an earlier reading stays, with all that is open below it, while its folder exists.
+    // The disk is asked and not the list above, which leaves out the hidden folders. The loop runs
+    // backwards because deleting a node shifts those after it.
+    QSet<QString> known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!QFileInfo(child->data(0, kPathRole).toString()).isDir()) {
+            // A selection inside the vanished folder moves up to this one before the node goes.
+            if (IsInBranch(currentItem(), child))
+                setCurrentItem(item);
+            delete child;
+            continue;
+        }
+        known.insert(child->text(0));
+        // A folder left open inside a closed one shows its nodes at once, so it is read again too.
+        if (child->isExpanded()) {
+            child->setData(0, kReadRole, false);
+            Populate(child);
+        }
+    }
+    // AddFolder puts each node in its place; that is why the listing asks for no order.
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            AddFolder(item, name, dir.filePath(name));
+    }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -133,12 +202,13 @@
                 next = node->child(i);
         }
         if (!next) {
-            // A folder the tree leaves out (a hidden one) gets its node when it is asked for by path.
+            // A folder the tree leaves out gets its node when it is asked for by path: a hidden one,
+            // or one created while the node above it stayed open.
             const QString rest = target.mid(base == QLatin1String("/") ? 1 : base.size() + 1);
             // With base "/home/ann" and target "/home/ann/.config/app", rest is ".config/app" and
             // name ".config", so one level is added per pass. A name that is no folder ends the
-            // walk with false: the selection is unchanged, but the nodes opened on the way stay
-            // open.
+            // walk with false: the nodes opened on the way stay open, and the selection is unchanged
+            // unless Populate found its folder gone.
             const QString name = rest.section('/', 0, 0);
             const QString childPath = base == QLatin1String("/") ? '/' + name : base + '/' + name;
             if (!name.isEmpty() && QFileInfo(childPath).isDir())
